The window procedure tests for size and activate messages pack the message parameters by hand. A reader has to decode `1152 | (864 << 16)` or `2 | kMinimised` to learn which window event is meant. The minimised bit is also declared separately in two tests, and some activation states are bare digits explained, if at all, by a trailing comment. These tests should state the client size, the activation state and whether the window is minimised in plain terms, with the parameter layout described in one place. The values sent and the checks made must stay as they are.

The size and activate tests call `Send` with parameters they assemble themselves. For a size message the width goes into the low 16 bits of `lParam` and the height into the bits above, so the test writes `1152 | (864 << 16)`. For an activate message the activation state is in the low word of `wParam` and the minimised flag starts at bit 16, so the test writes `2 | kMinimised`. Both are correct, but the reader has to unpack each expression before seeing what the window is being told.

The activate test shows the problem best. It sends `0 | kMinimised`, where the zero is there only to stand for an activation state, then a bare `1`, then `2 | kMinimised`, then a bare `0`. Two of the four calls need a trailing comment to say what they mean, and the other two have none. The keyboard test declares the same `kMinimised` constant again, although it does use `platform::kWaActive` and `platform::kWaInactive` for the low word. So the same message is written in two styles, and its layout is stated twice.

I want the layout in the fixture, next to `Send`, because it already is the single route by which these tests reach `WindowProc`. One function takes a width and a height and sends the size message; another takes an activation state and a window state and sends the activate message. Each returns what `Send` returns, so the existing checks for a result of 0 keep working. Moving only `kMinimised` into the fixture would remove the duplicate, but the tests would still do bit arithmetic and the size test would gain nothing.

For the minimised flag I prefer a small enum to a `bool`. A call such as `SendActivate(platform::kWaInactive, true)` would swap one puzzle for another, while `WindowState::Minimised` reads without looking up the parameter. The enumerators are `Normal` and `Minimised`, in the same capitalised form that `platform::WindowStyle` uses. The activation state stays a plain `std::uintptr_t`, because the platform constants already have that type.

The value 2 needs a name too. `platform.h` declares only `kWaInactive` and `kWaActive`, and the game has no use for a third constant there just to please a test. In Win32 the value 2 means activation by a mouse click, so I define `kWaClickActive` locally in the one test that sends it. That test is about the activation state not mattering, so dropping the case or replacing 2 with 1 would weaken it.

The numbers must not move. Today the first size call passes 56624256, which is 864 times 65536 plus 1152. `SendSize(1152, 864)` evaluates the same `int` expression and passes the same number. The last size call passes 640 today, and `SendSize(640, 0)` also gives 640. On the activate side, `2 | kMinimised` is 65538, and `SendActivate(kWaClickActive, WindowState::Minimised)` gives 2 combined with 1 shifted left by 16, which is again 65538. With `WindowState::Normal` the high word is zero, so `kWaActive` still arrives as 1.

The one delicate input is 0xFFFF in both words. Shifting 0xFFFF left by 16 in `int` reaches the sign bit, so on the usual compilers the result is negative and is sign-extended when it becomes `std::intptr_t`. Widening before the shift would produce a different 64-bit value. The window procedure probably masks each word and would accept both, but I keep the `int` arithmetic so that this case sends exactly what it sends now. A change of spelling should not quietly change the input.

No new test case is needed, since the existing expectations already pin the behaviour: the list of recorded resizes, `windowActive` after each activate message, and the held keys after each change of focus. They would fail if a helper swapped the two words or lost the flag. The comment above the activate test talks about the low word and bit position 16, which the test body no longer mentions, so I restate it in terms of the activation state and the minimised flag. The bit layout is then described beside the helpers.

@@ -14,31 +14,47 @@
     static std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
         return WindowProc(nullptr, message, wParam, lParam);
     }
+
+    // What an activate message says of the window besides its activation.
+    enum class WindowState { Normal, Minimised };
+
+    // Sends a size message: the width is the low word of the long parameter, the height the high
+    // word.
+    static std::intptr_t SendSize(int width, int height) {
+        return Send(platform::kWmSize, 0, width | (height << 16));
+    }
+
+    // Sends an activate message: the activation (kWa...) is the low word of the word parameter,
+    // the minimised flag the high word.
+    static std::intptr_t SendActivate(std::uintptr_t activation, WindowState state) {
+        const std::uintptr_t minimised = state == WindowState::Minimised ? 1u : 0u;
+        return Send(platform::kWmActivate, activation | (minimised << 16));
+    }
 };
 
 // The client size is unpacked from the low and high words of the long parameter. 0xFFFF in both
 // words comes through unchanged as 65535 by 65535.
 TEST_F(WindowProcedure, SizeResizesTheSceneToTheNewClientArea) {
-    EXPECT_EQ(Send(platform::kWmSize, 0, 1152 | (864 << 16)), 0);
-    EXPECT_EQ(Send(platform::kWmSize, 0, 0xFFFF | (0xFFFF << 16)), 0);
+    EXPECT_EQ(SendSize(1152, 864), 0);
+    EXPECT_EQ(SendSize(0xFFFF, 0xFFFF), 0);
     // A height of 0 is passed on: the scene's own guard deals with it.
-    EXPECT_EQ(Send(platform::kWmSize, 0, 640), 0);
+    EXPECT_EQ(SendSize(640, 0), 0);
     EXPECT_EQ(Scene().resizes, (std::vector<std::pair<int, int>>{{1152, 864}, {0xFFFF, 0xFFFF}, {640, 0}}));
     // A size message never reaches the default procedure; message 5 is the size message.
     EXPECT_FALSE(Called("DefaultWindowProc(5,0)"));
 }
 
-// The low word of the parameter (0, 1 or 2) does not matter. windowActive is false exactly when
-// the minimised bit at position 16 is set.
+// The activation does not matter, be it none, plain or by a mouse click. windowActive is false
+// exactly when the message carries the minimised flag.
 TEST_F(WindowProcedure, ActivateFollowsOnlyTheMinimisedFlag) {
-    constexpr std::uintptr_t kMinimised = std::uintptr_t{1} << 16;
-    EXPECT_EQ(Send(platform::kWmActivate, 0 | kMinimised), 0);
+    constexpr std::uintptr_t kWaClickActive = 2;
+    EXPECT_EQ(SendActivate(platform::kWaInactive, WindowState::Minimised), 0);
     EXPECT_FALSE(windowActive);
-    EXPECT_EQ(Send(platform::kWmActivate, 1), 0);  // restored and active
+    EXPECT_EQ(SendActivate(platform::kWaActive, WindowState::Normal), 0);
     EXPECT_TRUE(windowActive);
-    EXPECT_EQ(Send(platform::kWmActivate, 2 | kMinimised), 0);
+    EXPECT_EQ(SendActivate(kWaClickActive, WindowState::Minimised), 0);
     EXPECT_FALSE(windowActive);
-    EXPECT_EQ(Send(platform::kWmActivate, 0), 0);  // inactive but not minimised
+    EXPECT_EQ(SendActivate(platform::kWaInactive, WindowState::Normal), 0);
     EXPECT_TRUE(windowActive);
 }
 
@@ -98,7 +114,6 @@
 // Losing the focus clears every held key, whether or not the window is also minimised. Activation
 // with kWaActive keeps them held.
 TEST_F(WindowProcedure, LosingTheKeyboardLetsEveryHeldKeyGo) {
-    constexpr std::uintptr_t kMinimised = std::uintptr_t{1} << 16;
     const auto holdKeys = [] {
         keys[kKeyW] = true;
         keys[kKeyUp] = true;
@@ -106,14 +121,14 @@
     };
     const auto anyHeld = [] { return std::any_of(std::begin(keys), std::end(keys), [](bool down) { return down; }); };
     holdKeys();
-    EXPECT_EQ(Send(platform::kWmActivate, platform::kWaActive), 0);
+    EXPECT_EQ(SendActivate(platform::kWaActive, WindowState::Normal), 0);
     EXPECT_TRUE(keys[kKeyW] && keys[kKeyUp] && keys[0xFF]);
     // Another window takes the focus: the frames go on, the keys are let go.
-    EXPECT_EQ(Send(platform::kWmActivate, platform::kWaInactive), 0);
+    EXPECT_EQ(SendActivate(platform::kWaInactive, WindowState::Normal), 0);
     EXPECT_TRUE(windowActive);
     EXPECT_FALSE(anyHeld());
     holdKeys();
-    EXPECT_EQ(Send(platform::kWmActivate, platform::kWaInactive | kMinimised), 0);
+    EXPECT_EQ(SendActivate(platform::kWaInactive, WindowState::Minimised), 0);
     EXPECT_FALSE(windowActive);
     EXPECT_FALSE(anyHeld());
     // The keyboard focus goes without the activation; the system sees it too.
